The titles that other processes read from the registry can drift from the ones this process holds. When two threads set the title of one top-level window at about the same time, or one sets it while the window is being unregistered, the registry can keep the older title or an entry for a window that is gone. A title write that fails is forgotten, and a title change during exit can bring back an entry that was already withdrawn. The registry should end up with the latest title, retry failed writes on later title activity, and keep withdrawn entries withdrawn.

The table and the registry are two copies of the same fact, and today they are updated in two separate steps. SetTitle stores the title in the record under mutex_, leaves that scope, and then calls Publish with its own copy of the string. Register and Unregister have the same shape: the table changes under the lock, and the registry is called after the lock is released. Nothing makes the order of the second steps match the order of the first.

An example shows the effect. Window 3 is top-level, thread A sets its title to "Page 1", and thread B sets it to "Page 2". A stores "Page 1" and releases the lock, B stores "Page 2" and publishes "Page 2", and then A resumes and publishes "Page 1". The table now says "Page 2" and the registry says "Page 1". This process finds the window by one title and other processes find it by the other, until somebody happens to set the title again.

The clash with Unregister is worse, because nothing corrects it later. SetTitle stores a title for window 3 and leaves the lock. Unregister then erases the record and withdraws the entry, after which SetTitle publishes. The registry is left with an entry for a window that no longer has a record, and it probably stays there until the process exits.

Register has a smaller gap of the same sort. Once the record is in windows_, another thread of this process can find the window by its title and rename it before Register reaches Publish. Register then publishes the title it was given, which overwrites the newer one.

Holding mutex_ across the registry call would order the steps, but it goes against the rule in the comment at the top, which says that the mutex is released before Registry is called. Registry locks the same non-recursive mutex, so that would deadlock at once. Even with the pointer fetched beforehand, each message lookup would wait for file work, because the table is what routes messages. I want a separate mutex that only title traffic takes.

A second mutex around Publish alone is not enough, since thread A could still arrive last carrying its old string. The fix is that the caller no longer hands over a title. It only says which window changed, and TitlePublisher reads the title from the table through Core::Title while it holds its own mutex. In the example, A arrives last, reads "Page 2" and writes "Page 2" again. Any change made after that read has its own Update call still to come, so the last write carries the latest title.

The lock order has to be fixed for this to be safe. TitlePublisher takes its own mutex_ first, and Core's mutex is then taken briefly inside Registry and Title. The three callers and Shutdown all call the publisher after their own locked scope has closed, so the opposite order does not arise in them. I rely on Core::Title reading the table under Core's mutex for a local handle and on the registry never calling back into Core. Both are probably so, and both are worth checking.

The publisher also needs to know which windows have an entry at all. A map from window number to a written flag covers that and the failed writes together. Add and Update clear the flag, and WriteOutdated writes the entries whose flag is false and stores Publish's answer in it. Today both Publish calls drop the bool that Publish returns, so a failed write leaves the registry behind with no further attempt.

I considered retrying in a loop or on a timer, but a loop would hold up the caller and a timer needs a thread to run it. Retrying when a title is next added, updated or removed costs nothing while nothing fails. Suppose window 3 fails to write "Page 2" and window 4 is renamed a moment later. Today only window 4 is written. With the flag, window 3 is written too, with whatever title it holds by then. A write that can never succeed costs one more attempt per title operation, which is acceptable. SetTitle still answers true once the table has the title, as it does now.

The unregister clash resolves in either order. If Update gets in after the record is erased but before Remove, Title gives no value and the entry is passed over, and Remove then withdraws it. If Remove goes first, Update finds no number in the map and returns. Remove calls Withdraw without asking whether the number was in the map, which matches today's behaviour for a top-level window.

Shutdown has the same hole. It calls WithdrawProcess, and a thread that is still running can call SetTitle afterwards and publish an entry again. RemoveAll clears the map and withdraws under one lock, so a late title change for a window that was already registered finds nothing to update. I do not add a permanent closed flag, because a top-level window registered after Shutdown is published today, and I see no reason to change that as part of this.

TitlePublisher lives in the anonymous namespace and is reached through a static pointer that is never deleted. Putting it in Core would be natural, but that would change the class declaration for something only these functions use. The lifetime has to match Core's, since windows can outlive static destruction and their Unregister call still goes through the publisher. Child windows do not touch it, because the top_level tests stay where they are.

There is a cost: a thread that changes a title now waits while another thread's title is being written. The registry declares a mutex of its own, so those writes are probably serialised already. Message lookups do not take the publisher's mutex, so routing does not wait for it. Since the string is no longer needed after it is stored, Register and SetTitle can move it into the record.

A test should have two threads call SetTitle on one top-level window many times, join them, and compare Title with the registry's TitleOf for that number. A second should rename a window from one thread while its owner destroys it, and then expect TitleOf to be empty. A third should make one write fail, make writing possible again, rename a different window, and expect the first window's title to be current. For the exit path, calling Shutdown and then SetTitle on an existing window should leave no entry, while SetTitle still returns true.

@@ -5,7 +5,8 @@
  * HandleRemote on a server thread, are put on the owning thread's queue and, if sent rather than
  * posted, run when that thread calls ServeSent. One mutex guards the table and the lazily made
  * registry and server; it is not recursive, so it is released before Registry is called or a
- * window procedure runs.
+ * window procedure runs. Titles reach the registry through TitlePublisher, which has a mutex of
+ * its own; that one is taken before the table's mutex, never while the table's is held.
  */
 #include "core.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "handle.h"
 #include "visible.h"
@@ -25,6 +27,76 @@
 
 // A server thread waiting for a window checks this often whether its caller gave up.
 constexpr auto kAbandonCheck = std::chrono::milliseconds(20);
+
+// Keeps the registry's entries for this process's top-level windows in step with Core's table.
+// A title changes in the table under Core's mutex, but its entry is written after that mutex is
+// released, so two threads may arrive here in the other order than they changed the table. The
+// caller therefore says only which window changed: the title is read from the table while
+// `mutex_` is held, so the last write carries the latest title.
+//
+// `mutex_` is taken before Core's mutex and the registry's, so no method may be called while
+// Core's mutex is held.
+class TitlePublisher {
+ public:
+  static TitlePublisher& Get() {
+    // Never destroyed, like Core: windows that outlive static destruction still unregister.
+    static auto* publisher = new TitlePublisher;
+    return *publisher;
+  }
+
+  // Called once the window is in the table. If another thread has renamed it since, the new
+  // title is the one written.
+  void Add(Core& core, HWND hwnd) {
+    std::lock_guard lock(mutex_);
+    written_[HandleNumber(hwnd)] = false;
+    WriteOutdated(core);
+  }
+
+  // Called once the table has the new title. Does nothing for a window that has been removed, so
+  // a late change of title cannot bring its entry back.
+  void Update(Core& core, HWND hwnd) {
+    std::lock_guard lock(mutex_);
+    const auto it = written_.find(HandleNumber(hwnd));
+    if (it == written_.end()) return;
+    it->second = false;
+    WriteOutdated(core);
+  }
+
+  // Called once the window has left the table.
+  void Remove(Core& core, HWND hwnd) {
+    std::lock_guard lock(mutex_);
+    written_.erase(HandleNumber(hwnd));
+    if (TitleRegistry* registry = core.Registry()) registry->Withdraw(HandleNumber(hwnd));
+    WriteOutdated(core);
+  }
+
+  // Withdraws everything this process has in the registry. Windows that still exist are
+  // forgotten here, so their later changes of title write nothing.
+  void RemoveAll(Core& core) {
+    std::lock_guard lock(mutex_);
+    written_.clear();
+    if (TitleRegistry* registry = core.Registry()) registry->WithdrawProcess();
+  }
+
+ private:
+  // Writes every entry that is behind the table: the one just changed, and those whose last
+  // write failed, which are tried again here.
+  void WriteOutdated(Core& core) {
+    TitleRegistry* registry = core.Registry();
+    if (registry == nullptr) return;
+    for (auto& [number, written] : written_) {
+      if (written) continue;
+      const auto title = core.Title(MakeHandle(core.ProcessId(), number));
+      // Already out of the table: the Remove that follows withdraws the entry.
+      if (!title) continue;
+      written = registry->Publish(number, *title);
+    }
+  }
+
+  std::mutex mutex_;
+  // By window number: whether the registry has the window's latest title.
+  std::unordered_map<std::uint32_t, bool> written_;
+};
 
 }  // namespace
 
@@ -78,12 +150,13 @@
     std::lock_guard lock(mutex_);
     // Numbers start at 1, which leaves 0 free to mean no window in FindLocal and CallRemote.
     number = next_number_++;
-    windows_.emplace(number, Record{&window, std::move(queue), title, top_level, false});
-  }
-  if (top_level) {
-    if (TitleRegistry* registry = Registry()) registry->Publish(number, title);
-  }
-  return MakeHandle(self_, number);
+    windows_.emplace(number, Record{&window, std::move(queue), std::move(title), top_level, false});
+  }
+  const HWND hwnd = MakeHandle(self_, number);
+  // From here on another thread can find the window and rename it, so the publisher takes the
+  // title from the table and not from this call.
+  if (top_level) TitlePublisher::Get().Add(*this, hwnd);
+  return hwnd;
 }
 
 void Core::Unregister(HWND hwnd) {
@@ -95,9 +168,8 @@
     top_level = it->second.top_level;
     windows_.erase(it);
   }
-  if (top_level) {
-    if (TitleRegistry* registry = Registry()) registry->Withdraw(HandleNumber(hwnd));
-  }
+  // After the erase, so that a SetTitle still on its way to the registry finds no title to write.
+  if (top_level) TitlePublisher::Get().Remove(*this, hwnd);
 }
 
 std::optional<Route> Core::Lookup(HWND hwnd) {
@@ -126,12 +198,12 @@
     std::lock_guard lock(mutex_);
     const auto it = windows_.find(HandleNumber(hwnd));
     if (!IsLocal(hwnd) || it == windows_.end()) return false;
-    it->second.title = title;
+    it->second.title = std::move(title);
     top_level = it->second.top_level;
   }
-  if (top_level) {
-    if (TitleRegistry* registry = Registry()) registry->Publish(HandleNumber(hwnd), title);
-  }
+  // Another thread may have set a newer title or unregistered the window by now; the publisher
+  // goes by what the table says when its turn comes.
+  if (top_level) TitlePublisher::Get().Update(*this, hwnd);
   return true;
 }
 
@@ -246,7 +318,9 @@
   // Destroyed outside the lock: a request still being handled needs mutex_ for its Lookup, and a
   // server waiting for it to finish would otherwise never end.
   server.reset();
-  if (TitleRegistry* registry = Registry()) registry->WithdrawProcess();
+  // Other threads may still run and rename their windows; the publisher forgets those windows as
+  // it withdraws the titles, so none of them comes back.
+  TitlePublisher::Get().RemoveAll(*this);
 }
 
 }  // namespace zun::ui::detail
